The custom property code in this file states several of its rules twice. The two loops over gmCustomProperties each take an entry apart by hand, and set_custom_property repeats its tuple test for the added and the earlier property. stored_property tests the "number" tag twice, and add_model_entries stores "Configuration string" in two branches, with its own lookups of optional model keys. A change to one copy can miss the other. Please have each of these rules stated once. Stored properties, their order, the "Utilities" table and the errors callers get must stay as they are.

The need here is maintenance, not a wrong result. Five small rules are written out more than once: how an entry of gmCustomProperties is taken apart, how a name is read from the book's property list, when a "number" value is a real number, how an optional key of modeldic is read, and where "Configuration string" comes from. Each pair of copies agrees today, but nothing keeps them in agreement. I want one place for each rule and no change in what ends up in the workbook.

The entry loops come first. check_properties unpacks an entry into kv, passes kv[0] and kv[1] to checks::property_pair, unpacks kv[1] into pair and then tries stored_property on a value that is not None. initiateExcelWriter unpacks kv and pair in the same way, binds three handles to the pieces, skips None and stores the result. The reader has to match pair[0] with value and pair[1] with vtype to see that both loops treat the same data. A small struct with name, value and vtype, filled by one function, makes that plain.

The two loops differ in one respect that I have to keep. In check_properties, property_pair sees the pair before it is unpacked. If the shared function unpacked first and the caller checked afterwards, a tuple of the wrong length would fail in pyutil::unpack with Python's general unpacking message, while property_pair raises an error that names the entry. So unpack_entry takes a check flag and calls property_pair between the two unpackings when the flag is true.

I consider checking in both loops, which would remove the flag, and decide against it. By the time the second loop runs, add_model_entries may have put the model's own entries into the mapping, and the workbook already has its document properties. A refusal there would be a new failure at a point where writing has begun. The storing loop therefore passes false and accepts exactly what it accepts now.

Once an entry is a single object, the row that shows it can be written from that object. At present the loop writes str(key) into column 1 itself and leaves column 2 to write_value_cell, which takes the value and tag as separate arguments. I turn that function into write_entry, which writes the name first and then the value, so the order of the calls on the sheet is unchanged. Inside it, value and vtype stay as local handles, which leaves the branches that choose the cell form alone.

In set_custom_property the last item of the list has to be a tuple with at least one item before its name can be read, and each earlier item goes through the same test in the loop. The results differ: an unusable last item ends the function, while an unusable earlier item is only skipped. A helper that returns the name, or an invalid object when there is none, lets each caller keep its own reaction. An invalid object is the right signal because None could be a real first item of a tuple.

References need some care in that helper. Today earlier holds a strong reference to the tuple while equal runs, and equal can run Python code. In the new form the tuple is held by a temporary for the duration of the call, and the returned name is an object with its own reference, so the comparison still works on something alive. The added tuple itself is still needed later, because PyList_SetItem takes over its reference, so it remains a separate variable beside its name.

stored_property asks whether the tag is "number" in two consecutive conditions, first together with is_non_finite and then together with checks::is_real. Since is_non_finite can only be true for a real number, both cases belong under one test: the tag is "number" and the value is real. Inside it, a non-finite value becomes text and any other goes through number_property. For float("inf") tagged "number", the present lines return the text "inf" with the tag "text", and the new lines return the same pair. For 2.5 tagged "number", both forms reach number_property and keep the tag. A value tagged "number" that is not real falls through to the later lines in either form.

In add_model_entries, both branches end by storing "Configuration string" if a key is present: "config" for a single model and "configmem" for a recap. Because this is the last step of each branch and "Mark" follows in both cases, I can move it after the branches and let recap choose only the key. The sequence of insertions into the mapping is preserved, which matters because the loop in initiateExcelWriter takes the rows of the table from that order. finishExcel also calls this function, with recap false, and its arguments do not change.

The lookup of an optional key already exists as model_value, which returns modeldic[key] or an invalid object. Its comment describes it as something for a check, although nothing in its body depends on that. I use it for the configuration and for "modelCount", and reword the comment so that the remark about the later KeyError applies to checks only. Adding a second helper that stores a key if present would have created another version of the same lookup.

Take a modeldic with hidden 3, paramCount 10, config "abc", mark "m" and modelCount 4, and recap false. Today the function stores "Hidden neurons", "Parameter count", "Configuration string", "Mark" and "Model count" in that order, and the new lines store the same five with the same values and tags. With modelCount 0, both forms fail the comparison with zero and remove "Model count" if the mapping has it.

There is one small difference for an unusual mapping: "modelCount" is now fetched once, where it used to be fetched once for the comparison and again for storing. For a dict this changes nothing. For a mapping that computes its values, the number that was compared is now certainly the number that is stored. A key that holds None also behaves as before: for "config" the object is valid, so None is stored, and for "modelCount" the comparison of None with zero still raises TypeError.

The tests should pin the behaviour that the shared code could disturb. One case should pass a pair of the wrong length and expect the error from property_pair, not the one from unpacking. Another should give the same property name twice through the book and expect one property, in the earlier place and with the later value. A recap call with "configmem" and a single-model call with "config" should compare the full ordered list of names. An entry whose value is None should still leave its row empty, since the row counter advances before the skip.

Everything I add is local to the anonymous namespace, so the three functions declared for finishExcel keep their signatures. No new include is needed, because the struct holds plain objects and the helpers use only calls that this code already makes. I leave the decisions inside the value cell alone, including its separate tests for infinity and NaN: they choose what a cell shows, which is a different question from what the property stores, and merging the two would risk changing the table.

@@ -72,13 +72,20 @@
 std::pair<object, object> stored_property(handle value, handle vtype) {
     if (is_tag(vtype, "text") && !nb::isinstance<nb::str>(value))
         return {nb::str(value), nb::borrow(vtype)};
-    if (is_tag(vtype, "number") && is_non_finite(value))
-        return {nb::str(nb::float_(value)), nb::str("text")};
-    if (is_tag(vtype, "number") && checks::is_real(value))
+    if (is_tag(vtype, "number") && checks::is_real(value)) {
+        if (is_non_finite(value)) return {nb::str(nb::float_(value)), nb::str("text")};
         return {number_property(value), nb::borrow(vtype)};
+    }
     if (!vtype.is_none() && !nb::isinstance<nb::str>(value) && written_as_text(vtype))
         return {pyutil::steal(PyObject_Format(value.ptr(), nullptr)), nb::borrow(vtype)};
     return {nb::borrow(value), nb::borrow(vtype)};
+}
+
+// The name in one item of a book's property list: the first item of its
+// tuple, or an invalid object when the item is no tuple or an empty one.
+object property_name(handle property) {
+    if (!PyTuple_Check(property.ptr()) || PyTuple_GET_SIZE(property.ptr()) < 1) return object();
+    return nb::borrow(PyTuple_GET_ITEM(property.ptr(), 0));
 }
 
 // Book.set_custom_property, keeping one property per name: XlsxWriter
@@ -96,12 +103,11 @@
     const Py_ssize_t last = PyList_GET_SIZE(props.ptr()) - 1;
     if (last < 1) return;
     object added = nb::borrow(PyList_GET_ITEM(props.ptr(), last));
-    if (!PyTuple_Check(added.ptr()) || PyTuple_GET_SIZE(added.ptr()) < 1) return;
-    handle added_name = PyTuple_GET_ITEM(added.ptr(), 0);
+    object added_name = property_name(added);
+    if (!added_name.is_valid()) return;
     for (Py_ssize_t i = 0; i < last; ++i) {
-        object earlier = nb::borrow(PyList_GET_ITEM(props.ptr(), i));
-        if (!PyTuple_Check(earlier.ptr()) || PyTuple_GET_SIZE(earlier.ptr()) < 1) continue;
-        if (!handle(PyTuple_GET_ITEM(earlier.ptr(), 0)).equal(added_name)) continue;
+        object earlier_name = property_name(nb::borrow(PyList_GET_ITEM(props.ptr(), i)));
+        if (!earlier_name.is_valid() || !earlier_name.equal(added_name)) continue;
         if (PyList_SetSlice(props.ptr(), last, last + 1, nullptr) < 0 ||
             PyList_SetItem(props.ptr(), i, added.release().ptr()) < 0)
             pyutil::raise_pending();
@@ -109,7 +115,26 @@
     }
 }
 
-void write_value_cell(handle sheet, long long row, handle value, handle vtype) {
+// One entry of a custom property mapping, name -> (value, tag), taken apart.
+struct PropertyEntry {
+    object name, value, vtype;
+};
+
+// The entry that one item of the mapping's items() holds.  With `check`, the
+// pair is checked while it is still whole, so that a malformed one is refused
+// by property_pair, which names the entry, and not by the unpacking.
+PropertyEntry unpack_entry(handle item, bool check) {
+    std::vector<object> kv = pyutil::unpack(item, 2);
+    if (check) checks::property_pair(kv[0], kv[1], "gmCustomProperties");
+    std::vector<object> pair = pyutil::unpack(kv[1], 2);
+    return {kv[0], pair[0], pair[1]};
+}
+
+// The row of the "Utilities" table that shows an entry: its name, then its
+// value in a form a cell can hold.
+void write_entry(handle sheet, long long row, const PropertyEntry &entry) {
+    handle value = entry.value, vtype = entry.vtype;
+    sheet.attr("write_string")(row, 1, nb::str(entry.name));
     if (is_tag(vtype, "text")) {
         sheet.attr("write_string")(row, 2, nb::str(value));
     } else if (is_tag(vtype, "number")) {
@@ -125,8 +150,9 @@
     }
 }
 
-// modeldic[key] when present, for a check; an invalid object otherwise (the
-// step that needs the key raises its KeyError at its own time).
+// modeldic[key] when present; an invalid object otherwise.  A check passes
+// over a missing key: the step that needs it raises its KeyError at its own
+// time.
 object model_value(handle modeldic, const char *key) {
     object k = nb::str(key);
     if (!pyutil::contains(modeldic, k)) return object();
@@ -146,20 +172,19 @@
     if (!recap) {
         store(d, "Hidden neurons", modeldic["hidden"], "number");
         store(d, "Parameter count", modeldic["paramCount"], "number");
-        if (pyutil::contains(modeldic, nb::str("config")))
-            store(d, "Configuration string", modeldic["config"], "text");
     } else {
         store(d, "Hidden neuron list", modeldic["hiddenlist"], "text");
         store(d, "Parameter count list", modeldic["paramCount"], "text");
         for (const char *name :
              {"Hidden neurons", "Parameter count", "Best trainings", "Test selection threshold"})
             remove_if_present(d, name);
-        if (pyutil::contains(modeldic, nb::str("configmem")))
-            store(d, "Configuration string", modeldic["configmem"], "text");
-    }
+    }
+    object config = model_value(modeldic, recap ? "configmem" : "config");
+    if (config.is_valid()) store(d, "Configuration string", config, "text");
     store(d, "Mark", modeldic["mark"], "text");
-    if (pyutil::contains(modeldic, nb::str("modelCount")) && (modeldic["modelCount"] > nb::int_(0)))
-        store(d, "Model count", modeldic["modelCount"], "number");
+    object count = model_value(modeldic, "modelCount");
+    if (count.is_valid() && (count > nb::int_(0)))
+        store(d, "Model count", count, "number");
     else
         remove_if_present(d, "Model count");
 }
@@ -174,12 +199,10 @@
         }
         model_number(modeldic, "modelCount");
     }
-    for (handle entry : d.attr("items")()) {
-        std::vector<object> kv = pyutil::unpack(entry, 2);
-        checks::property_pair(kv[0], kv[1], "gmCustomProperties");
+    for (handle item : d.attr("items")()) {
+        PropertyEntry entry = unpack_entry(item, true);
         // a value that cannot be stored fails here, before anything is written
-        std::vector<object> pair = pyutil::unpack(kv[1], 2);
-        if (!pair[0].is_none()) stored_property(pair[0], pair[1]);
+        if (!entry.value.is_none()) stored_property(entry.value, entry.vtype);
     }
 }
 
@@ -216,18 +239,13 @@
     // An empty mapping leaves the table empty: the first free row is then the
     // one below the header.
     long long i = -1;
-    for (handle entry : d.attr("items")()) {
+    for (handle item : d.attr("items")()) {
         ++i;
-        std::vector<object> kv = pyutil::unpack(entry, 2);
-        std::vector<object> pair = pyutil::unpack(kv[1], 2);
-        handle key = kv[0], value = pair[0], vtype = pair[1];
-        if (value.is_none()) continue;
-        std::pair<object, object> stored = stored_property(value, vtype);
-        set_custom_property(book, key, stored.first, stored.second);
-        if (with_sheet) {
-            sheet.attr("write_string")(2 + i, 1, nb::str(key));
-            write_value_cell(sheet, 2 + i, value, vtype);
-        }
+        PropertyEntry entry = unpack_entry(item, false);
+        if (entry.value.is_none()) continue;
+        std::pair<object, object> stored = stored_property(entry.value, entry.vtype);
+        set_custom_property(book, entry.name, stored.first, stored.second);
+        if (with_sheet) write_entry(sheet, 2 + i, entry);
     }
     if (with_sheet) sheet.attr("hide")();
     return nb::make_tuple(nb::borrow(excelwriter), i + 3);
